The file-descriptor log cannot be trusted about closures made through descriptor handles, guards and the self-pipe. When a close fails and the failure is thrown, the log gets no closure entry, so a released number looks leaked. When several threads are running, the entry can also come after another thread has already received and logged the same number, so a live descriptor looks closed. Every closure attempted by these owners should be logged, and its entry should come before any entry for a reuse of that number. What callers get from a close must stay the same.

Except for `StdioGuard`, the owners here first close the descriptor and then announce the closure. `SharedData::~SharedData()` calls `qel::syscalls::close(fd)` and then `P_LOG_FILE_DESCRIPTOR_CLOSE_AT`. `SharedData::close()`, `FdGuard::closeAndForget()` and `EventFd::~EventFd()` do the same with `safelyClose`. That order has two consequences, and both damage the purpose of the log, which is to trace leaked and doubly closed descriptors to the code that created them.

The first consequence concerns failures. `safelyClose` throws a `SystemException` for any error other than `ENOTCONN` unless it is told to ignore errors. In `closeAndForget()` it is always called with `false`, and in `SharedData::close()` it is called with `!reportErrors`. A throw therefore skips the log statement on the next line. The number is released even when the close reports an error, so the log then shows a descriptor that was opened and never closed. An `EBADF` failure, which is the typical sign of a double close, also leaves no closure entry on these two paths.

The second consequence concerns threads. Once the kernel has released a number, any other thread may receive it from its next `open` or `socket` call. Log statements take no lock, so nothing makes the closing thread write its entry before the other thread writes its own. This affects the last release in `~SharedData()` and the two ends in `~EventFd()` as well, although those paths ignore close errors.

Take a guard that holds 7 and whose close fails with `EIO`. At present `closeAndForget()` sets `fd` to -1, `safelyClose(7, false)` throws, and no "File descriptor closed: 7" entry is written. With the entry written first, the log contains that line and the same exception still leaves the function. Now take two threads and a successful close of 7. At present the log can read "File descriptor opened: 7" from the second thread and then "File descriptor closed: 7" from the first, which suggests that the second thread's descriptor is gone. With the new order the second thread cannot receive 7 until the closure entry has been written, so the two lines can only appear as closed and then opened.

Writing the entry before the close solves both problems at once. The alternative is to catch the exception, log and rethrow, but that covers only the failure case and leaves the race between threads. A lock around close and log would not help either, because descriptors are also opened by code that would not take it. The entry can be slightly early, but that is harmless: the number is gone after the attempt in any case, and nobody else can own it before the attempt.

Five closes need the same order, so I put the two steps into one small function in the anonymous namespace, together with the explanation of why the order matters. It takes the line number as a parameter, because the log prefix should keep pointing at the owner that closes the descriptor and not at the shared function. I do not move the logging into `safelyClose` itself. That function is also called directly from other files, such as the server and directory-tree code, and those callers probably write their own closure entries, so they would then be logged twice.

`~SharedData()` now goes through `safelyClose(fd, true)` instead of calling the wrapper directly. With errors ignored, this makes the same single close attempt and throws nothing for a failed close. The scopes that disable syscall interruption stay where they are, and both `SharedData::close()` and `closeAndForget()` still give up their number before anything else happens. In `~EventFd()` each end is announced immediately before its own close, reader first, so the order of the two closes does not change.

A test should point the descriptor log at a file, put an already closed number into an `FdGuard` and call `runNow()`. It should expect the `SystemException` with code `EBADF` and also one closure entry for that number. The same check suits `FileDescriptor::close()` with error reporting on. The order between threads is hard to provoke reliably, so I would leave that guarantee to the comment on the shared function.

@@ -41,6 +41,18 @@
 	}
 }
 
+// Announces the closure of `fd` on the file-descriptor log, then closes it. The entry has to come
+// first, for two reasons:
+// - safelyClose() may throw, but the number is released even then, so the closure must be on the
+//   log in that case too;
+// - as soon as the number is released, another thread may receive it and log it as opened. A
+//   closure entry written after that would seem to refer to the new descriptor.
+// `line` is the line of the owner that closes, so that the entry points there and not here.
+void logAndClose(int fd, bool ignoreErrors, unsigned int line) {
+	P_LOG_FILE_DESCRIPTOR_CLOSE_AT(fd, __FILE__, line);
+	safelyClose(fd, ignoreErrors);
+}
+
 } // namespace
 
 
@@ -70,8 +82,8 @@
 	// that flag.
 	if (fd >= 0 && closeOnRelease) {
 		qel::this_thread::disable_syscall_interruption dsi;
-		qel::syscalls::close(fd);
-		P_LOG_FILE_DESCRIPTOR_CLOSE_AT(fd, __FILE__, __LINE__);
+		// Errors are ignored: a destructor has no way to report them.
+		logAndClose(fd, true, __LINE__);
 	}
 }
 
@@ -81,8 +93,8 @@
 		qel::this_thread::disable_syscall_interruption dsi;
 		int theFd = fd;
 		fd = -1;
-		safelyClose(theFd, !reportErrors);
-		P_LOG_FILE_DESCRIPTOR_CLOSE_AT(theFd, __FILE__, __LINE__);
+		// May throw when errors are reported; the closure is on the log by then.
+		logAndClose(theFd, !reportErrors, __LINE__);
 	}
 }
 
@@ -201,8 +213,8 @@
 	// belong to somebody else.
 	int theFd = fd;
 	fd = -1;
-	safelyClose(theFd, false);
-	P_LOG_FILE_DESCRIPTOR_CLOSE_AT(theFd, __FILE__, __LINE__);
+	// A failure propagates from here; the closure is on the log by then.
+	logAndClose(theFd, false, __LINE__);
 }
 
 FdGuard &
@@ -306,10 +318,10 @@
 	// Covers both closes, so that an interruption request can neither escape from the destructor
 	// nor leave the write end open after the first close.
 	qel::this_thread::disable_syscall_interruption dsi;
-	safelyClose(reader, true);
-	P_LOG_FILE_DESCRIPTOR_CLOSE_AT(reader, __FILE__, __LINE__);
-	safelyClose(writer, true);
-	P_LOG_FILE_DESCRIPTOR_CLOSE_AT(writer, __FILE__, __LINE__);
+	// Each end is announced right before its own close, since either number may be reused by
+	// another thread as soon as it is released.
+	logAndClose(reader, true, __LINE__);
+	logAndClose(writer, true, __LINE__);
 }
 
 void
